On the amount row, the two filled marks and the white "W" and "P" boxes that hide them use fixed millimetre lengths, whatever the cell size in TParPrzel. In cells narrower than 4 mm the boxes run into the next cell, and in rows lower than 4.5 mm the letters' baseline falls below the box. A form with smaller cells should get marks, boxes and letters reduced in proportion, with the boxes still hiding the marks. Cells at least 4 mm wide and 4.5 mm high must print exactly as today, and the caller's font must be unchanged afterwards.

The amount row takes its positions from TParPrzel, but the contents of cells 9 and 10 only half follow it. The left edge of each cell is kratkaLeft + i * kratkaWidth and the bottom comes from kratkaHeight, so those move with the record. The 0.5 inset, the right edges at x + 3 and x + 4, and the letter position at x + 1, top + 4 are literals. They suit a cell of ordinary size and do not react to a smaller one.

Those literals imply a minimum cell. A box that ends at x + 4 stays in its own cell only if kratkaWidth is at least 4. The box bottom is at top + kratkaHeight - 0.5 and the baseline is at top + 4, so the baseline is no lower than the box only if kratkaHeight is at least 4.5. Below either size the drawing goes wrong without any sign of it, because the functions still produce perfectly valid rectangles.

Take kratkaLeft 10, kratkaWidth 3.2, kratkaHeight 5, top 30 and a 10 point font. The cell at boundary 8 starts at 35.6, and the present box runs from 36.1 to 39.6, although the next cell starts at 38.8. The "P" box then starts at 39.3 and ends at 42.8, which is 0.8 beyond its cell's right edge at 42. It is also painted after the "W", so it can cut off the right side of that letter.

Height fails differently. With kratkaWidth 5 and kratkaHeight 3.6 at top 30, the box covers 30.5 to 33.1 while the baseline is at 34. That is below the box and even below the row's bottom at 33.6, so the letter is only partly on its white ground.

I want one factor for all of these lengths: the smallest of 1, kratkaWidth / 4 and kratkaHeight / 4.5. The upper limit of 1 means that larger cells do not enlarge anything, which is what the code does now. The two divisors are the limits derived above, and I express them through the named lengths, so that changing a length moves its limit as well.

The simpler alternative is to clamp only the right edge of the box to the cell. That would stop the overrun, but the letter would keep its size and offset in a narrower box, and the low row would need a second rule for the baseline. A clamp could also bring the mark and the box to the same right edge in a very narrow cell. A common factor keeps the proportions, and one rule covers both directions.

The relation between mark and box matters most, because the box exists partly to hide the mark. Both go through one helper that differs only in the right edge it is given, 3 for the mark and 4 for the box. The inset and the vertical extent are therefore identical for the same record and top, and the box always reaches further right. The bank form passes the same par and topKwota to both functions, so the two agree there.

With the first example the factor is 0.8. The "W" box becomes 36.0 to 38.8 horizontally and 30.4 to 34.6 vertically, and its letter stands at 36.4, 33.2. The "P" box becomes 39.2 to 42.0, ending exactly at its cell's edge, and the mark under the "W" runs from 36.0 to 38.0. In the low row the factor is again 0.8, so the box covers 30.4 to 33.2 and the baseline lies at 33.2, level with its bottom.

The letters need a smaller font as well, otherwise a full-size "W" would stand in a reduced box. The function prints in whatever font the canvas currently has, so I copy that font, set the same name at size times the factor, and set the original size again after the loop. Canvas::setFont changes only name and size, so colour, bold and rotation are not disturbed. In the example the letters print at 8 points and the canvas ends at 10 again. I do this only when the factor is below 1, so ordinary forms get no font calls.

A record whose cell width or height is zero or negative needs a decision. Dividing would give a zero or negative factor, and with it a meaningless font size. A cleared record has zeros there, so I return 1 and keep the fixed lengths, as happens today. Such a record does not describe a smaller cell; it describes no cell yet.

For ordinary cells the results have to be identical, not merely close. Multiplying 0.5, 1, 3 and 4 by exactly 1 changes nothing, and I keep the order of the additions, so a recorded drawing should compare equal. The drawing order also stays: box "W", letter "W", box "P", letter "P". The builders probably use cells above both limits, since the fixed lengths look chosen for them, but those values should be checked when this goes in.

A test should pin down a cell of 5 by 6 with today's coordinates, and a cell of exactly 4 by 4.5 to show that the limits themselves are not reduced. It should then cover one narrow cell and one low row with the values above, using a small tolerance because 0.8 is not exact in binary. For both reduced cases it should check that each box contains its mark, that the letters carry the reduced size, and that canvas.state().font equals the font set before the call. The dividers from boundary 12 on already follow kratkaWidth and kratkaHeight, so they need nothing.

@@ -3,13 +3,15 @@
  * origin, cell size and colours in TParPrzel, with cell boundary i of a row at kratkaLeft +
  * i·kratkaWidth. Each function sets the pen and brush it needs and leaves them set, so later
  * drawing must set its own. On an amount row, rysuj_pola_wp must come after rysuj_przegrodki_kwoty
- * for its white boxes to hide the two marks.
+ * for its white boxes to hide the two marks. Those marks and boxes shrink together in cells too
+ * small for their full size, so both functions must get the same cell size.
  */
 #include "siatka.h"
 
 #include "canvas.h"
 #include "parprzel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +23,34 @@
 void przegrodka(Canvas& canvas, double x, double top, double height)
 {
     canvas.rectangle(x, top, x + SzerokoscPrzegrodki, top + height);
+}
+
+// Full-size lengths of the marks and the "W"/"P" boxes of the amount row, in mm from the left
+// edge and the top of their cell.
+constexpr double OdstepPola = 0.5; // inset from the left edge, the top and the bottom
+constexpr double PrawaZnaku = 3;   // right edge of a mark
+constexpr double PrawaPola = 4;    // right edge of a box
+constexpr double LewaLitery = 1;   // start of the letter
+constexpr double LiniaLitery = 4;  // baseline of the letter
+
+// The factor for the lengths above: 1 when the cell holds a full-size box with the letter's
+// baseline no lower than the box, less when the cell is narrower or lower than that.
+double skala_pola(const TParPrzel& par)
+{
+    // Without a cell size there is nothing to fit into.
+    if (par.kratkaWidth <= 0 || par.kratkaHeight <= 0)
+        return 1;
+    return std::min({1.0, par.kratkaWidth / PrawaPola, par.kratkaHeight / (LiniaLitery + OdstepPola)});
+}
+
+// A rectangle in the cell right of boundary i, from the inset to the full-size right edge prawa,
+// reduced to the cell. The pen and brush are the caller's.
+void prostokat_pola(Canvas& canvas, const TParPrzel& par, int i, double top, double prawa)
+{
+    const double skala = skala_pola(par);
+    const double odstep = OdstepPola * skala;
+    const double x = par.kratkaLeft + i * par.kratkaWidth;
+    canvas.rectangle(x + odstep, top + odstep, x + prawa * skala, top + par.kratkaHeight - odstep);
 }
 
 } // namespace
@@ -82,27 +112,35 @@
     for (int i = 12; i <= 26; ++i)
         if (i != 15)
             przegrodka(canvas, par.kratkaLeft + i * par.kratkaWidth, top, par.kratkaHeight);
-    for (int i = 8; i <= 9; ++i) {
-        const double x = par.kratkaLeft + i * par.kratkaWidth;
-        // Boundaries 8 and 9 are the left edges of cells 9 and 10; each mark is inset 0.5 from
-        // that edge, the top and the bottom.
-        canvas.rectangle(x + 0.5, top + 0.5, x + 3, top + par.kratkaHeight - 0.5);
-    }
+    // Boundaries 8 and 9 are the left edges of cells 9 and 10; each mark is inset from that edge,
+    // the top and the bottom.
+    for (int i = 8; i <= 9; ++i)
+        prostokat_pola(canvas, par, i, top, PrawaZnaku);
 }
 
+// The letters are printed in the current font, at a smaller size when the boxes are reduced;
+// unlike the pen and brush, the font is left as it was.
 void rysuj_pola_wp(Canvas& canvas, const TParPrzel& par, double top)
 {
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenColor(KolorBialy);
     canvas.setBrushStyle(BrushStyle::Solid);
     canvas.setBrushColor(KolorBialy);
+    const double skala = skala_pola(par);
+    // A copy, because setFont below changes the canvas's own record.
+    const CanvasFont font = canvas.state().font;
+    if (skala < 1)
+        canvas.setFont(font.name, font.size * skala);
     for (int i = 8; i <= 9; ++i) {
+        // Has the inset and height of the mark of rysuj_przegrodki_kwoty and a right edge further
+        // out, so it covers the mark fully at any scale; the white pen hides the edge.
+        prostokat_pola(canvas, par, i, top, PrawaPola);
         const double x = par.kratkaLeft + i * par.kratkaWidth;
-        // Spans x + 0.5 to x + 4 at the same height as the x + 3 mark of rysuj_przegrodki_kwoty,
-        // so it covers the mark fully; the white pen hides the edge.
-        canvas.rectangle(x + 0.5, top + 0.5, x + 4, top + par.kratkaHeight - 0.5);
-        canvas.printXY(x + 1, top + 4, i == 8 ? QStringLiteral("W") : QStringLiteral("P"));
+        canvas.printXY(x + LewaLitery * skala, top + LiniaLitery * skala,
+                       i == 8 ? QStringLiteral("W") : QStringLiteral("P"));
     }
+    if (skala < 1)
+        canvas.setFont(font.name, font.size);
 }
 
 void rysuj_przegrodki_oplaty(Canvas& canvas, const TParPrzel& par)
